The key-parameter panel of the row editor lists "Погрешность" in its grid, but there is nowhere to enter it, so the user can see an inaccuracy but cannot set or correct it. Let the user edit the current key parameter's inaccuracy next to its type and value, in a control named edKeyInaccuracy, and caption the three entry controls. Accept the same number notation as for the value, store Null for blank text, and refuse non-numbers and negatives with a message. A value or inaccuracy whose text is untouched must stay as stored when something else changes.

The panel built by BuildKeyParameters shows three columns in grKeyPars: KeyType, KeyValue and KeyInaccuracy. Below the grid there are only two entry controls, cbKeyType and edKeyValue. ShowKeyParameter loads only the type and the value, and WriteKeyParameter stores only the type and the value. The third column is therefore read-only by omission. A user who sees an empty or wrong "Погрешность" has no means of changing it in this window.

The data side is probably ready already. The grid reads the column by the name KeyInaccuracy, so the selected rows should contain it, and FieldByName should reach it in the same way as it reaches KeyValue. What is missing is a control, a line that loads it and a line that stores it. The header has to stay as it is, so I work with the existing methods and with helpers local to this source file.

The value and the inaccuracy need the same treatment: a label, an edit, loading, parsing, a message and a column. If I copied the edKeyValue code for the second edit, the two copies could drift apart. I prefer a small table, kKeyNumbers, with one entry per number holding its control, column, label, place and the words its message uses. BuildKeyParameters, ShowKeyParameter and WriteKeyParameter then loop over that table, which matches how the rest of this window is driven by field specs.

With two numeric edits side by side, the user needs to know which is which. Today neither entry control has a caption, and a second anonymous edit would be an invitation to mix them up. I add a row of labels above the entry row: "Тип", "Значение" and "Погрешность". Their names follow the existing rule that replaces the first two characters of the control name with "ll", so edKeyInaccuracy gets llKeyInaccuracy. To reuse the rule I give LabelName an overload that takes a control name, and the TRowField version calls it.

The label row needs space. I could take it from the grid, but the grid is only 106 high and would lose part of its visible rows. I let the panel grow instead. The grid still runs from 18 to 124, the labels start at 128 and the entry controls at 146. The panel becomes 176 high, which keeps the present margin of 9 below controls that are 21 high. The window gets 16 taller. The constructor currently advances by a literal 168, so it has to use the panel height plus 8, otherwise the buttons would overlap the panel.

Horizontally, everything has to fit to the left of the buttons at 396 and 424, which keep their horizontal places. Today the combo box is 220 wide and the value edit occupies 228 to 378. I make the combo box 176 wide, put the value edit at 184 with a width of 100, and put the inaccuracy edit at 292 with a width of 96. That edit ends at 388, so every gap in the row is 8. The two buttons move down with the entry row and keep their offset of 2 above it.

The parsing rule for the value stays as it is. Blank text gives Null, ParseTypedNumber reads either separator, and any other text raises a TError whose wording still begins with "Значение характеристики". The inaccuracy uses the same helper with its own title, so the message names the right edit. An inaccuracy below zero has no meaning, so the helper refuses it as well. The value keeps accepting negative numbers, because it accepts them today and I have no reason to narrow that.

The harder question is what happens to a number that the user has not touched. WriteKeyParameter currently rewrites KeyValue on every change, including a change of the type alone. If I did the same with the inaccuracy, a stored KeyInaccuracy text that is not a number would block every edit of the type and the value, although those edits work today. Simply adding the column to the write would thus introduce a regression for such rows.

I avoid that by comparing the text of each edit with the field's AsString before parsing. ShowKeyParameter fills the edits from exactly that string, so equality means the text is untouched, and the column is left alone. I apply the rule to both numbers, because a stored value deserves the same protection and one rule is easier to explain than two. The visible consequence for KeyValue is that a type change now succeeds beside a stored non-numeric value, where today it is refused.

With that rule it becomes possible that nothing is to be written, for example when no type is selected and both texts match the stored ones. Today KeyValue is always set, so Post always has at least one assigned field. I would rather not depend on how Post behaves with none. WriteKeyParameter therefore collects the columns and values first, returns when there are none, and only then calls Edit. The collecting also keeps the present guarantee that bad text throws before the dataset enters the edit state.

Take a row with KeyType "05", KeyValue 120.5 and a Null KeyInaccuracy. Today edKeyValue shows "120.5" and the inaccuracy cannot be entered. With the new control the user types "0,05". The text differs from the stored empty string and parses as 0.05, so KeyInaccuracy becomes 0.05, while KeyValue is skipped because "120.5" equals its stored text. If the user then enters "-1", the message is "Погрешность характеристики \"-1\" меньше нуля." and the row keeps what was last written.

As a second example, suppose KeyValue holds the text "около 120" and the user picks another type. Today ParseTypedNumber gives nothing for that text, so the TError is thrown and the type is not saved. Under the new code the text equals the stored one, only KeyType is collected, and the row is posted with the new type and the old value. If the user changes the text to "около 130", it is still refused with the same wording as now.

One limitation stays. All three controls go through WriteKeyParameter, so invalid typed text in one edit also blocks a change made in another until it is corrected. That is already so today for the type beside a bad value, and the message now says which of the two numbers is at fault. Separate writes per control would remove the coupling, but they would need a different method signature. Writing on every change under Guarded also stays, and filling_ keeps the loading of the edits from writing back.

Tests should pin down that edKeyInaccuracy shows the stored inaccuracy of the current key parameter and is empty when there is none. They should check that "0,05" is stored as 0.05, that blank text is stored as Null, and that "abc" and "-1" each produce a message and leave the row unchanged. A row with a non-numeric stored value or inaccuracy should accept a type change and keep that text. A negative KeyValue should still be accepted, and the existing message for a non-numeric value should keep its wording.

@@ -3,8 +3,9 @@
  * one control per field stacked from top to bottom. FormShow fills the code lists and loads the
  * row, or the new-row defaults when the key is 0. CheckFields then colours the labels and enables
  * OK after every change, and Save inserts or updates the row through the dataset. Specs with key
- * parameters also get a grid of CompositeConstruction_KeyParameters rows, which works only once
- * the row has a key, so a new row is created first and the window stays open. The filling_ flag
+ * parameters also get a panel that lists the row's CompositeConstruction_KeyParameters and edits
+ * the type, value and inaccuracy of the current one. The panel works only once the row has a key,
+ * so a new row is created first and the window stays open. The filling_ flag
  * keeps the change handlers quiet while the code itself sets controls.
  */
 #include "objects/f_rowedit.h"
@@ -32,12 +33,51 @@
 // ApplyRules filters on the same literal.
 constexpr const char* kAreaParameter = "05";
 
+// The key-parameter panel from top to bottom: its title, the grid at 18, a row of labels and, under
+// them, the row of entry controls.
+constexpr int kKeyGridTop = 18;
+constexpr int kKeyGridHeight = 106;
+constexpr int kKeyLabelsTop = kKeyGridTop + kKeyGridHeight + 4;
+constexpr int kKeyEntryTop = kKeyLabelsTop + 18;
+constexpr int kKeyParsHeight = kKeyEntryTop + 21 + 9;
+constexpr int kKeyTypeWidth = 176;
+
+// A number of a key parameter that the panel edits.
+struct TKeyNumber {
+    const char* Control;
+    const char* Column;
+    const char* Label;
+    const char* Title;   // how a message about a refused text names the number
+    int Left;
+    int Width;
+    bool Signed;         // whether a number below 0 is taken
+};
+
+constexpr TKeyNumber kKeyNumbers[] = {
+    {"edKeyValue", "KeyValue", "Значение", "Значение характеристики", 184, 100, true},
+    {"edKeyInaccuracy", "KeyInaccuracy", "Погрешность", "Погрешность характеристики", 292, 96, false},
+};
+
 // These kinds are combo boxes whose items FormShow loads; codes_ keeps their codes.
 bool IsList(TFieldKind kind) { return kind == TFieldKind::fkCode || kind == TFieldKind::fkPointNumber; }
 
 // The label's name is the control's name with its first two characters replaced by "ll", e.g.
 // "edNumber" gives "llNumber", which ApplyRules looks up.
-std::string LabelName(const TRowField& field) { return "ll" + std::string(field.Control).substr(2); }
+std::string LabelName(const std::string& control) { return "ll" + control.substr(2); }
+std::string LabelName(const TRowField& field) { return LabelName(std::string(field.Control)); }
+
+// The value that the text `typed` for `number` gives its column: Null for a blank text. A text that
+// is not a number, or is below 0 where the number takes no sign, is refused.
+db::TValue KeyNumberValue(const TKeyNumber& number, const std::string& typed)
+{
+    const std::string text = os::Trim(typed);
+    if (text.empty()) return db::TValue();
+    const auto value = os::ParseTypedNumber(text);
+    const std::string subject = std::string(number.Title) + " \"" + text + "\" ";
+    if (!value) throw TError(subject + "не является числом.");
+    if (!number.Signed && *value < 0) throw TError(subject + "меньше нуля.");
+    return db::TValue(*value);
+}
 
 } // namespace
 
@@ -69,10 +109,10 @@
         };
         top += control->Bounds.Height + 8;
     }
-    // The panel is 160 high, plus an 8 gap, which gives 168.
+    // The panel is followed by the same gap of 8 as a field.
     if (spec_.KeyParameters) {
         BuildKeyParameters(top);
-        top += 168;
+        top += kKeyParsHeight + 8;
     }
     // With key parameters, OK first creates the row and the window remains open; Cancel reads
     // "Закрыть" because by then the row may already be written.
@@ -89,24 +129,28 @@
 
 void TfmRowEdit::BuildKeyParameters(int top)
 {
-    auto& panel = AddAt<ui::TPanel>(*this, "pnKeyPars", {8, top, kWidth, 160});
+    auto& panel = AddAt<ui::TPanel>(*this, "pnKeyPars", {8, top, kWidth, kKeyParsHeight});
     AddLabel(panel, "llKeyPars", "Основные характеристики", {0, 0, kWidth, 16});
-    auto& grid = AddAt<ui::TGrid>(panel, "grKeyPars", {0, 18, kWidth, 106});
+    auto& grid = AddAt<ui::TGrid>(panel, "grKeyPars", {0, kKeyGridTop, kWidth, kKeyGridHeight});
     grid.Columns = {{"KeyType", "Тип", 60}, {"KeyValue", "Значение", 120}, {"KeyInaccuracy", "Погрешность", 120}};
     grid.OnChange = [this] { ShowKeyParameter(); };
-    // Each change of the type or value writes the current key parameter at once, run under Guarded
-    // so that an error thrown by WriteKeyParameter, such as a non-numeric value, stays within
-    // Guarded.
-    AddAt<ui::TComboBox>(panel, "cbKeyType", {0, 130, 220, 21}).OnChange = [this] {
+    // Each change of the type or of a number writes the current key parameter at once, run under
+    // Guarded so that an error thrown by WriteKeyParameter, such as a non-numeric value, stays
+    // within Guarded.
+    const auto write = [this] {
         if (!filling_) Guarded(Handle(), [this] { WriteKeyParameter(); });
     };
-    AddAt<ui::TEdit>(panel, "edKeyValue", {228, 130, 150, 21}).OnChange = [this] {
-        if (!filling_) Guarded(Handle(), [this] { WriteKeyParameter(); });
-    };
-    auto& add = AddAt<ui::TButton>(panel, "sbKeyAdd", {396, 128, 25, 25}, "");
+    AddLabel(panel, "llKeyType", "Тип", {0, kKeyLabelsTop, kKeyTypeWidth, 16});
+    AddAt<ui::TComboBox>(panel, "cbKeyType", {0, kKeyEntryTop, kKeyTypeWidth, 21}).OnChange = write;
+    for (const auto& number : kKeyNumbers) {
+        AddLabel(panel, LabelName(std::string(number.Control)), number.Label,
+                 {number.Left, kKeyLabelsTop, number.Width, 16});
+        AddAt<ui::TEdit>(panel, number.Control, {number.Left, kKeyEntryTop, number.Width, 21}).OnChange = write;
+    }
+    auto& add = AddAt<ui::TButton>(panel, "sbKeyAdd", {396, kKeyEntryTop - 2, 25, 25}, "");
     add.Hint = "Добавить";
     add.OnClick = [this] { Guarded(Handle(), [this] { AddKeyParameter(); }); };
-    auto& del = AddAt<ui::TButton>(panel, "sbKeyDel", {424, 128, 25, 25}, "");
+    auto& del = AddAt<ui::TButton>(panel, "sbKeyDel", {424, kKeyEntryTop - 2, 25, 25}, "");
     del.Hint = "Удалить";
     del.OnClick = [this] { Guarded(Handle(), [this] { DeleteKeyParameter(); }); };
 }
@@ -336,7 +380,11 @@
     const std::string code = empty ? std::string() : keyPars_->FieldByName("KeyType").AsString();
     const auto found = std::find(keyTypeCodes_.begin(), keyTypeCodes_.end(), code);
     type.SetItemIndex(found == keyTypeCodes_.end() ? -1 : static_cast<int>(found - keyTypeCodes_.begin()));
-    Get<ui::TEdit>("edKeyValue").SetText(empty ? std::string() : keyPars_->FieldByName("KeyValue").AsString());
+    // The edits show the stored texts as they are; WriteKeyParameter compares with them.
+    for (const auto& number : kKeyNumbers) {
+        const std::string text = empty ? std::string() : keyPars_->FieldByName(number.Column).AsString();
+        Get<ui::TEdit>(number.Control).SetText(text);
+    }
     filling_ = was;
 }
 
@@ -344,16 +392,22 @@
 {
     // With no current key parameter there is nothing to write.
     if (!keyPars_ || keyPars_->IsEmpty()) return;
-    const std::string text = os::Trim(Get<ui::TEdit>("edKeyValue").Text());
-    const auto value = os::ParseTypedNumber(text);
-    // Empty text writes null; non-numeric text throws before the dataset is edited.
-    if (!text.empty() && !value) throw TError("Значение характеристики \"" + text + "\" не является числом.");
+    // Everything to write is collected first, so a refused text throws before the dataset is edited.
+    std::vector<std::pair<const char*, db::TValue>> changes;
     const int type = Get<ui::TComboBox>("cbKeyType").ItemIndex();
-    keyPars_->Edit();
     // With no type selected, the stored KeyType is left as it is.
     if (type >= 0 && type < static_cast<int>(keyTypeCodes_.size()))
-        keyPars_->FieldByName("KeyType").SetValue(db::TValue(keyTypeCodes_[static_cast<size_t>(type)]));
-    keyPars_->FieldByName("KeyValue").SetValue(value ? db::TValue(*value) : db::TValue());
+        changes.emplace_back("KeyType", db::TValue(keyTypeCodes_[static_cast<size_t>(type)]));
+    for (const auto& number : kKeyNumbers) {
+        const std::string text = Get<ui::TEdit>(number.Control).Text();
+        // An untouched text leaves its column as stored, so that even a stored text that is no
+        // number does not block a change of the other columns.
+        if (text == keyPars_->FieldByName(number.Column).AsString()) continue;
+        changes.emplace_back(number.Column, KeyNumberValue(number, text));
+    }
+    if (changes.empty()) return;
+    keyPars_->Edit();
+    for (const auto& [column, value] : changes) keyPars_->FieldByName(column).SetValue(value);
     keyPars_->Post();
 }
 
